The navigator CLI tests say that some commands store nothing, but barely check it. After the second `nav open` of the annual return, a user's value reset to 0 still passes, and the 02 items are not compared. The annual commands refused on a prepayment return are judged only by exit code and error text. In the dialogs test, the loop over refused commands looks at exit codes alone, so a stray write is not tied to its command. Compare the stored rows before and after in these places, and also cover that opening one return leaves another return's stored rows alone.

The tests in this fixture make two kinds of claim: what a command prints or returns, and what it leaves in the database. The first kind is checked well. The second kind is mostly carried by test names and comments, and the checks behind it are narrower than the wording. I want the stored rows themselves to be compared wherever a command is supposed to leave them alone.

The clearest case is the second open of the annual return. The test sets the non-zero `CValue` cells of item 01-201 to 7, runs `nav open` again, and counts the cells of that item whose value is not in (0, 7). That count catches a refill with ledger amounts. It does not catch a second open that clears the user's cells, because 0 is one of the accepted values.

Take a return whose item 01-201 has two cells, 0 and 7, after the update. If the second open turned the 7 into 0, the count of values outside (0, 7) would be 0 and the present check would pass. Comparing the rows as text gives "01-201, 0" and "01-201, 7" before, against two rows of "01-201, 0" after, so the comparison fails and the changed row appears in the failure message.

The same count has a second weakness: it is also 0 when there are no matching rows at all. I therefore read the cells before and after the update and require the two readings to differ. That proves that the user's change really reached stored cells, so the later equality says something. The existing comment already assumes that the update hits non-zero cells, so this only states the assumption as a check.

Nothing in that step looks at the expense items either. A second open that refilled 02-201 or 02-205 with different amounts would go unnoticed as long as it reported `none`. I include both items in the comparison next to 01-201. I do not compare the whole return there, because the update goes straight into the table behind the program's back, and a later open could legitimately bring values that depend on 01-201 up to date. I also confirm that the command exits 0 and that `IsInit` is still -1 afterwards.

The prepayment test runs `autofill run` and `nav items` on a return that does not support them, and checks for exit code 1 and an error starting with `sds-cli: `. A command that writes something first and refuses afterwards satisfies both checks. Reading the return's state once before the loop and comparing it after each refusal closes that hole, and the command in the failure message says which of the two is at fault.

In the dialogs test, the loop checks only `exitCode` for each case, and the comment below it speaks of looking at the taxpayer record and permit item 101 once all the refusals are over. If `taxstd set 101=1.2` returned 1 but stored 1.2 anyway, the present loop would go through its remaining cases, and the later failure would not say which case wrote. With a comparison inside the loop, the first message names `taxstd set 101=1.2`. The snapshot also holds every permit item of the return, so a write to an item other than 101 is caught as well.

There is one more claim worth pinning. The fixture keeps one demo home for the suite, and its returns sit in the same database, told apart by `RtnsID`. A fill with a wrong or missing `RtnsID` condition would damage a neighbouring return. A separate test opens the annual return, then creates and opens the prepayment return, and checks the annual return after each step. It then opens the annual return again, expects `none`, and checks that the prepayment return has not moved either.

That new test must work both on its own and after the others, since the home is shared within the suite. For this reason it does not assert what its first `nav open` on either return reports: the answer is a fill when the test runs alone, and may be `none` when an earlier test has opened that return. It only needs exit code 0 and then takes the snapshot. The final `none` holds either way, because the annual return has been opened earlier in the same test.

All of this needs a way to read rows and compare them. `SqliteRows` from the support header already returns every row of a query through the SQLite C API, so I build on it and keep the reading independent of the program's own storage code. I turn the rows into a `std::string`, one line per row, instead of comparing nested vectors of `QVariant`. GoogleTest prints string differences line by line, whereas it has no useful printer for `QVariant`. This calls for the standard `<string>` header.

The queries name only columns that the tests already use: `RtnsID`, `ItemCode`, `CValue`, `IsInit`, `PItemCode` and `PermitAmount`. Selecting every column would be broader, but it would tie the tests to columns whose behaviour I have not checked. Each query that can return several rows has an `order by`, so the text does not depend on the order in which SQLite happens to return them.

Sorting by `CValue` within an item has a cost: if two cells of the same item swapped their values, the text would be the same. I accept that, because the faults I am after are refills, clearings and stray writes, and each of those normally changes the set of values. A cell identifier would need a column name that these tests do not use so far.

I considered putting a single comparison at the end of each test, which is less code. It loses the connection between a write and the command that made it, which is the main thing missing in the dialogs loop. The extra reads are plain queries on a small demo database, so their cost should be minor next to starting `sds-cli` for every case.

No existing check is dropped or relaxed. The count over (0, 7), the exit codes and the error prefix all stay, and the new comparisons stand beside them. One assumption remains to be confirmed by running the suite: the permit items are probably written when the return is created, not on first use by `taxstd`. The dialogs test asserts that they are present before its first case, so a wrong assumption would show up there with its own message.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sds::test;
 
@@ -57,6 +58,38 @@
     // Each organisation has its own database file under the home's data folder.
     static QString db() { return QDir(dir->path()).filePath(QStringLiteral("data/org1.sqlite")); }
     static QVariant one(const QString& select) { return SqliteValue(db(), select); }
+    // The rows of a select as text, one line for each row with tabs between its columns. Two reads
+    // of the database can then be compared, and a failed comparison prints the lines that differ.
+    static std::string rowsText(const QString& select)
+    {
+        QString text;
+        for (const QVector<QVariant>& row : SqliteRows(db(), select)) {
+            QStringList columns;
+            for (const QVariant& value : row)
+                columns << value.toString();
+            text += columns.join('\t') + '\n';
+        }
+        return text.toStdString();
+    }
+    // The stored cells of a return, or of the given items of it only.
+    static std::string cells(const QString& rtns, const QStringList& items = {})
+    {
+        QString select = QStringLiteral("select ItemCode, CValue from tSdsReturnsItemEditValue where RtnsID = %1").arg(rtns);
+        if (!items.isEmpty())
+            select += QStringLiteral(" and ItemCode in ('%1')").arg(items.join(QStringLiteral("','")));
+        return rowsText(select + QStringLiteral(" order by ItemCode, CValue"));
+    }
+    // What a fill changes in a return: its IsInit mark and all its cells.
+    static std::string returnState(const QString& rtns)
+    {
+        return rowsText(QStringLiteral("select RtnsID, IsInit from tSdsReturns where RtnsID = %1").arg(rtns)) + cells(rtns);
+    }
+    // Every permit item of a return with its amount.
+    static std::string permits(const QString& rtns)
+    {
+        return rowsText(QStringLiteral("select PItemCode, PermitAmount from tSdsReturnsPermitItem where RtnsID = %1 "
+                                       "order by PItemCode, PermitAmount").arg(rtns));
+    }
 
     static QTemporaryDir* dir;
 };
@@ -110,8 +143,13 @@
     EXPECT_EQ(field(shown, QStringLiteral("lblSQ"), 1), QStringLiteral("2025年"));
 
     // A second open fills nothing and leaves what the user changed.
+    const QStringList schedules{"01-201", "02-201", "02-205"};
+    const std::string filled = cells(rtns, schedules);
     SqliteExec(db(), QStringLiteral("update tSdsReturnsItemEditValue set CValue = 7 where RtnsID = %1 and ItemCode = '01-201' "
                                     "and CValue <> 0").arg(rtns));
+    // Without a changed cell the comparison after the second open would prove nothing.
+    const std::string changed = cells(rtns, schedules);
+    EXPECT_NE(changed, filled) << "the user's change is stored";
     // Only the non-zero cells of 01-201 were set to 7. A refill would therefore show up as any
     // value other than 0 or 7.
     const CliResult second = on({"nav", "open"}, rtns);
@@ -119,6 +157,12 @@
     EXPECT_EQ(second.rows().value(1).value(0), QStringLiteral("none"));
     EXPECT_EQ(one(QStringLiteral("select count(*) from tSdsReturnsItemEditValue where RtnsID = %1 and ItemCode = '01-201' "
                                  "and CValue not in (0, 7)").arg(rtns)).toInt(), 0);
+    // The count above accepts a 7 that was reset to 0 and looks at one item only. The rows
+    // themselves must be the same, those of the cost items included.
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(cells(rtns, schedules), changed) << "the second open changed stored cells";
+    EXPECT_EQ(one(QStringLiteral("select IsInit from tSdsReturns where RtnsID = %1").arg(rtns)).toInt(), -1)
+        << "the return stays marked as filled";
 }
 
 TEST_F(NavCli, APrepaymentReturnGetsItsLedgerFillAndRefusesTheAnnualCommands)
@@ -135,12 +179,46 @@
     EXPECT_EQ(field(shown, QStringLiteral("lblRemainItemCount"), 1), QStringLiteral("<none>")) << "annual labels only";
 
     // Both commands belong to annual returns. Each must exit 1 with an error that starts with the
-    // program's name.
+    // program's name, and must leave the stored return as it was.
+    const std::string state = returnState(rtns);
     for (const QStringList& command : {QStringList{"autofill", "run"}, QStringList{"nav", "items"}}) {
         const CliResult refused = on(command, rtns);
         EXPECT_EQ(refused.exitCode, 1) << command.join(' ').toStdString();
         EXPECT_TRUE(refused.err.startsWith(QStringLiteral("sds-cli: "))) << refused.err.toStdString();
-    }
+        EXPECT_EQ(returnState(rtns), state) << command.join(' ').toStdString() << " changed the return";
+    }
+}
+
+// The returns of an organisation share one database file, so a fill must keep to its own return.
+// Earlier tests may have opened both returns already; what the first opens report is therefore not
+// checked here.
+TEST_F(NavCli, OpeningOneReturnLeavesTheStoredRowsOfAnotherAlone)
+{
+    const QString annual = open({"--type", "1", "--year", "2025"});
+    const CliResult first = on({"nav", "open"}, annual);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const std::string annualState = returnState(annual);
+
+    const QString prepayment = open({"--type", "2", "--year", "2025", "--period", "2"});
+    ASSERT_NE(prepayment, annual);
+    EXPECT_EQ(returnState(annual), annualState) << "changed by return open";
+    const CliResult other = on({"nav", "open"}, prepayment);
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(returnState(annual), annualState) << "changed by nav open of the prepayment return";
+
+    // The refused annual command must not fall back on the annual return.
+    const CliResult refused = on({"autofill", "run"}, prepayment);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(returnState(annual), annualState) << "changed by the refused autofill run";
+
+    // Back on the annual return there is nothing left to fill, and the prepayment return keeps its
+    // rows in turn.
+    const std::string prepaymentState = returnState(prepayment);
+    const CliResult again = on({"nav", "open"}, annual);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.rows().value(1).value(0), QStringLiteral("none"));
+    EXPECT_EQ(returnState(annual), annualState) << "changed by its own second open";
+    EXPECT_EQ(returnState(prepayment), prepaymentState) << "changed by nav open of the annual return";
 }
 
 TEST_F(NavCli, TheDialogsCommandsRefuseBadInputAndStoreNothing)
@@ -152,6 +230,8 @@
         return one(QStringLiteral("select Nsrsbh || '|' || CreditMethodID from tSdsNsrxx")).toString();
     };
     const QString stored = record();
+    const std::string rates = permits(rtns);
+    ASSERT_FALSE(rates.empty()) << "the return has its permit items before the first command";
     // Exit 2 marks a usage error and exit 1 a refusal after the input is checked. Every taxstd
     // case is refused: a rate of 1.2, a non-number, a negative value and a four-decimal value.
     const struct {
@@ -172,6 +252,9 @@
     for (const auto& c : cases) {
         const CliResult r = on(c.args, rtns);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        // Compared after each command, so that a failure names the one that wrote.
+        EXPECT_EQ(record(), stored) << c.args.join(' ').toStdString() << " changed the taxpayer record";
+        EXPECT_EQ(permits(rtns), rates) << c.args.join(' ').toStdString() << " changed a permit item";
     }
     // After all these refusals the taxpayer record must be unchanged, and permit item 101 must
     // still hold its stored amount, so taxstd wrote nothing.
